When one of the server benchmarks can't do its work, the program aborts with one fixed sentence such as "No connection", "The table can't be read" or "The client fails", and the cause is lost. The plain ODBC loop even takes a failed fetch for the end of the table and then only says that it has read something else. Please make these aborts tell the cause: the driver's diagnostics for ODBC calls, how a required command ended, which value the start script did not supply, and the row count and last id that were found. The measured work should stay the same.

The server benchmarks depend on several things outside the program: a start script, a command-line client, an ODBC driver manager, a driver and a running server. When any of them goes wrong, the present code prints a constant string and aborts. That is the right reaction for a benchmark, because a number from a broken run is worthless. The constant string is the weak part, because whoever reads it has to repeat the steps by hand to learn what happened.

The worst case is the fetch loop in ReadPlainly. It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, so SQL_NO_DATA after the last row and SQL_ERROR in the middle of the table both leave it in the same way. Suppose the server drops the connection after 341 blocks of 1000 rows. The loop ends quietly, the statement is freed together with its diagnostics, and the caller finds 341000 ids instead of 1000000. It then prints "The plain loop has read something else", which points at the data although the transport has failed.

The other ODBC calls are checked unevenly. SQLExecDirect and SQLDriverConnect are tested, but their messages leave out the SQL state and the driver's text. The allocations, SQLSetEnvAttr, both SQLSetStmtAttr calls and SQLBindCol are not tested at all. If binding a column fails, the loop goes on with a block that nobody fills, and the row count and last id still look right unless the id column is the one affected. The floor figure would then come from a loop that does less than it claims.

ODBC keeps its diagnostics on the handle, and SQLGetDiagRec wants the handle together with its type. I therefore introduce a small class, OdbcHandle, that holds both, and give it Check for calls that have to succeed and FailWith for results that are already known to be bad. The alternative is a free function that takes the type, the handle and the result at each call. It would work, but each call site would have to pair the type with the right handle, and a wrong pair yields no diagnostics exactly when they are needed.

The class also owns its handle and frees it in the destructor. Since every failure aborts, that is not needed for cleanup after errors, but it keeps the release in one place. PlainConnection builds on it with an environment, a connection and the SQLDisconnect between use and release. Its members are declared environment first, so they are destroyed in the order the present code uses: disconnect, connection handle, environment handle.

A failed SQLAllocHandle is a special case, because there is no new handle to ask. ODBC puts the diagnostics on the parent, so the constructor calls parent.Check. The environment has no parent and can only say that there is none. The environment also has to get its ODBC version before a connection is allocated from it, so its constructor sets that attribute itself.

Lifetimes in ReadPlainly need some care. Today the statement is freed explicitly while the bound blocks and fetched are still alive. With a destructor, the order of declaration decides. I declare the blocks and fetched before the statement, so that the statement, which keeps pointers to both, goes first. The block allocation therefore comes before SQLExecDirect instead of after it, but it happens once per read and inside the measured time in either order.

The loop then keeps the result of SQLFetch in a variable. After the loop, anything but SQL_NO_DATA is a failure, reported with the number of rows already copied. In the example above the message becomes "The read breaks off after 341000 rows (ODBC returned -1)", followed by one line for each diagnostic record with its SQL state, native code and text. I include the return code because SQL_INVALID_HANDLE has no records, and without the code such a failure would again be a bare sentence. SQL_SUCCESS_WITH_INFO still counts as success, as it does today.

The commands need less. The script and the client probably write their own complaints to stderr already, since only the client's stdout is redirected, so what is missing is how the process ended. std::system returns a wait status, and I decode it with the macros of sys/wait.h. If the client exits with 1, the present line is "The client fails" and the new one is "The client fails: exit status 1". A signal and a command that could not be run at all get their own wording. The message does not repeat the command, because the client's command line carries MYSQL_PWD and the whole filling SQL. Succeeds stays for the stop command, whose result is deliberately ignored.

The values from the start script are read with std::map::at. If the script leaves out QX_MARIADB_SOCKET, the program ends with an uncaught std::out_of_range that does not name the key. A private lookup, Value, reports the missing name and the file it was expected in. ReadFile also says so when the file can't be opened, because an empty map would otherwise blame the first name that is asked for.

The check of the row count and the last id exists twice, once for the plain loop and once for the store, and neither prints what it found. I put it into CheckRows, which takes both numbers. With 999000 rows it prints "The plain loop has 999000 rows and 999000 as the last id; both should be 1000000". The present conditions read the last id only once the count is known to be right. The new calls read it from whatever is there, so an empty result has to be handled: the id is then given as 0. For the store I ask for row rows - 1 instead of ServerRows - 1, which is the same row when the count is right and a valid one when it is not.

I leave failures inside the library's own load alone. LoadStore is declared to abort loudly when the run reports an error, so that path already has its message. Only the comparison after it changes.

The measurement must not move. A good run makes the same ODBC calls as before, and the additions are integer comparisons on return codes, one after the fetch loop and none per block or per row. Messages with numbers in them are built only after a failure, which is why Check takes a const char* and BindColumn goes to FailWith itself. In ServerFloor the connection lives in an inner block that closes before state.PauseTiming(), so disconnecting and freeing the handles stay inside the measured time.

There is probably no unit test around this code, so I would pin the behaviour by provoking the failures. A start script that omits one name should give that name. A select on a missing table should give the driver's SQL state and text. Stopping the server during the plain read should give the break-off message rather than the row comparison. A normal run should still complete all its repetitions without printing any of these messages.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The table's rows, with ids from 1 to this number; ServerFloor checks the last id against it.
+// The table's rows, with ids from 1 to this number; CheckRows holds the count and the last id against it.
 constexpr int ServerRows = 1000000;
 // Rows in each ODBC fetch, and the length of every bound array.
 constexpr SQLULEN BlockRows = 1000;
@@ -44,9 +45,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Runs a command that the benchmarks can't do without. The failure tells how the command ended, but
+// not the command itself, which may hold the password.
+void Run(const std::string& command, const char* failure) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string text = failure;
+    if (status == -1)
+        text += ": the command could not be run";
+    else if (WIFEXITED(status))
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += ": ended by signal " + std::to_string(WTERMSIG(status));
+    Fail(text);
+}
+
+// The count and the last id together show that every row came through, ending with id ServerRows.
+void CheckRows(const char* reader, std::int64_t rows, std::int64_t lastId) {
+    if (rows != ServerRows || lastId != ServerRows)
+        Fail(std::string(reader) + " has " + std::to_string(rows) + " rows and " + std::to_string(lastId) +
+             " as the last id; both should be " + std::to_string(ServerRows));
 }
 
 // A server with the table "bench".
@@ -60,9 +84,9 @@
         : file((std::filesystem::temp_directory_path() / ("qxbench_" + std::to_string(getpid()) + ".env"))
                    .string()) {
         // The script ends the server with this process too, however that ends.
-        if (!Succeeds("QX_SERVERS_OWNER=" + std::to_string(getpid()) + " " + Quoted(QX_SERVERS_SCRIPT) +
-                      " start " + Quoted(file) + " mariadb"))
-            Fail("MariaDB does not start");
+        Run("QX_SERVERS_OWNER=" + std::to_string(getpid()) + " " + Quoted(QX_SERVERS_SCRIPT) + " start " +
+                Quoted(file) + " mariadb",
+            "MariaDB does not start");
         ReadFile();
         const std::string number = "CAST(seq AS SIGNED)";
         const std::string fill =
@@ -76,21 +100,19 @@
             "IF(seq % 10 = 0, NULL, LEFT(CONCAT(SHA1(seq), SHA1(-" + number +
             ")), 30 + seq % 51)), '1990-01-01' + INTERVAL seq * 1009 SECOND, seq % 2 FROM seq_1_to_" +
             std::to_string(ServerRows);
-        if (!Succeeds(Client() + " -e \"" + fill + "\""))
-            Fail("The table can't be filled");
+        Run(Client() + " -e \"" + fill + "\"", "The table can't be filled");
     }
     // The stop command's result is ignored, as a destructor has no way to fail.
     ~Server() { Succeeds(Quoted(QX_SERVERS_SCRIPT) + " stop " + Quoted(file)); }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    // std::map::at throws if the script wrote no such name.
-    const std::string& ConnectionText() const { return values.at("QX_MARIADB"); }
+    const std::string& ConnectionText() const { return Value("QX_MARIADB"); }
     // The mariadb client up to its options.
     std::string Client() const {
-        return "MYSQL_PWD=" + Quoted(values.at("QX_SERVERS_PASSWORD")) +
+        return "MYSQL_PWD=" + Quoted(Value("QX_SERVERS_PASSWORD")) +
                " mariadb --no-defaults --default-character-set=utf8mb4 -u qx --socket=" +
-               Quoted(values.at("QX_MARIADB_SOCKET")) + " qx";
+               Quoted(Value("QX_MARIADB_SOCKET")) + " qx";
     }
 
   private:
@@ -100,6 +122,8 @@
     // std::system inherit.
     void ReadFile() {
         std::ifstream lines(file);
+        if (!lines)
+            Fail("The start script's file " + file + " can't be opened");
         std::string line;
         while (std::getline(lines, line)) {
             const std::size_t equals = line.find("='");
@@ -109,6 +133,13 @@
                 setenv(name.c_str(), values[name].c_str(), 1);
             }
         }
+    }
+
+    const std::string& Value(const char* name) const {
+        const auto found = values.find(name);
+        if (found == values.end())
+            Fail(std::string("The start script gives no ") + name + " in " + file);
+        return found->second;
     }
 
     const std::string file;
@@ -169,11 +200,84 @@
     std::vector<bool> noteIsNull;
 };
 
+// What ODBC tells about the last call on a handle, each record on a line of its own: SQL state, the
+// server's number and the text. Empty when there are no records.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string all;
+    for (SQLSMALLINT number = 1;; ++number) {
+        std::array<SQLCHAR, 6> state{};
+        std::array<SQLCHAR, 1024> text{};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state.data(), &code, text.data(),
+                                         static_cast<SQLSMALLINT>(text.size()), &length)))
+            return all;
+        all += std::string("\n  ") + reinterpret_cast<const char*>(state.data()) + " (" +
+               std::to_string(code) + ") " + reinterpret_cast<const char*>(text.data());
+    }
+}
+
+// An ODBC handle together with its type, which the diagnostics need beside it. Freed with the object.
+class OdbcHandle {
+  public:
+    // An environment for ODBC 3.
+    OdbcHandle() : type(SQL_HANDLE_ENV) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
+            Fail("No ODBC environment");
+        Check(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              "The ODBC version can't be set");
+    }
+    // The parent has the diagnostics when there is no new handle.
+    OdbcHandle(SQLSMALLINT handleType, const OdbcHandle& parent) : type(handleType) {
+        parent.Check(SQLAllocHandle(type, parent.handle, &handle), "No ODBC handle");
+    }
+    ~OdbcHandle() { SQLFreeHandle(type, handle); }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQLHANDLE Get() const { return handle; }
+    // For the result of a call on this handle that has to succeed.
+    void Check(SQLRETURN result, const char* what) const {
+        if (!SQL_SUCCEEDED(result))
+            FailWith(result, what);
+    }
+    [[noreturn]] void FailWith(SQLRETURN result, const std::string& what) const {
+        Fail(what + " (ODBC returned " + std::to_string(result) + ")" + Diagnostics(type, handle));
+    }
+
+  private:
+    const SQLSMALLINT type;
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+};
+
+// An open connection in an environment of its own.
+class PlainConnection {
+  public:
+    explicit PlainConnection(std::string text) {
+        connection.Check(SQLDriverConnect(connection.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                         "No connection");
+    }
+    // The members free their handles after this, the connection before the environment.
+    ~PlainConnection() { SQLDisconnect(connection.Get()); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    const OdbcHandle& Handle() const { return connection; }
+
+  private:
+    const OdbcHandle environment;
+    const OdbcHandle connection{SQL_HANDLE_DBC, environment};
+};
+
 template <class T>
-void BindColumn(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT type, Column<T>& column) {
+void BindColumn(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT type, Column<T>& column) {
     // The buffer length is the whole element, so for a text block it is the array's width. By
     // default ODBC binds column-wise, filling each column's array row by row.
-    SQLBindCol(statement, number, type, column.block.data(), sizeof(T), column.lengths.data());
+    const SQLRETURN result =
+        SQLBindCol(statement.Get(), number, type, column.block.data(), sizeof(T), column.lengths.data());
+    if (!SQL_SUCCEEDED(result))
+        statement.FailWith(result, "Column " + std::to_string(number) + " can't be bound");
 }
 
 void CopyRow(const ServerBlocks& from, SQLULEN row, ServerResult& to) {
@@ -190,17 +294,20 @@
 
 // The row array size and the rows-fetched pointer are set before executing. Each SQLFetch then
 // fills up to BlockRows rows and sets fetched, which is smaller for the last block. The loop ends
-// once SQLFetch no longer succeeds, as with SQL_NO_DATA after the last row.
-void ReadPlainly(SQLHDBC connection, ServerResult& result) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(BlockRows), 0);
+// once SQLFetch no longer succeeds; that is the end of the table only with SQL_NO_DATA.
+void ReadPlainly(const OdbcHandle& connection, ServerResult& result) {
+    // The statement keeps pointers to these two, so it is declared after them and freed before them.
+    const auto blocks = std::make_unique<ServerBlocks>();
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    const OdbcHandle statement(SQL_HANDLE_STMT, connection);
+    statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                   reinterpret_cast<SQLPOINTER>(BlockRows), 0),
+                    "The rows of a fetch can't be set");
+    statement.Check(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+                    "The counter of fetched rows can't be set");
     std::string sql = SelectServer;
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-        Fail("The table can't be read");
-    const auto blocks = std::make_unique<ServerBlocks>();
+    statement.Check(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+                    "The table can't be read");
     BindColumn(statement, 1, SQL_C_SBIGINT, blocks->id);
     BindColumn(statement, 2, SQL_C_SSHORT, blocks->small);
     BindColumn(statement, 3, SQL_C_CHAR, blocks->price);
@@ -209,35 +316,28 @@
     BindColumn(statement, 6, SQL_C_CHAR, blocks->note);
     BindColumn(statement, 7, SQL_C_TYPE_TIMESTAMP, blocks->placed);
     BindColumn(statement, 8, SQL_C_SLONG, blocks->flag);
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetch = SQLFetch(statement.Get());
+    while (SQL_SUCCEEDED(fetch)) {
         for (SQLULEN row = 0; row < fetched; ++row)
             CopyRow(*blocks, row, result);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        fetch = SQLFetch(statement.Get());
+    }
+    if (fetch != SQL_NO_DATA)
+        statement.FailWith(fetch, "The read breaks off after " + std::to_string(result.id.size()) + " rows");
 }
 
 void ServerFloor(benchmark::State& state) {
     const Server& server = TheServer();
     for (auto _ : state) {
         // Each iteration makes its own connection, so connecting is part of the measured time.
-        SQLHENV environment = SQL_NULL_HENV;
-        SQLHDBC connection = SQL_NULL_HDBC;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-        std::string text = server.ConnectionText() + ";CHARSET=utf8mb4";
-        if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            Fail("No connection");
+        // The inner block closes it before the clock stops, so that disconnecting is part of it too.
         ServerResult result;
-        ReadPlainly(connection, result);
-        // The count and the last id together show that every row came through, ending with id
-        // ServerRows.
-        if (result.id.size() != ServerRows || result.id.back() != ServerRows)
-            Fail("The plain loop has read something else");
-        SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        {
+            const PlainConnection connection(server.ConnectionText() + ";CHARSET=utf8mb4");
+            ReadPlainly(connection.Handle(), result);
+            CheckRows("The plain loop", static_cast<std::int64_t>(result.id.size()),
+                      result.id.empty() ? 0 : result.id.back());
+        }
         state.PauseTiming();  // giving the result up is no part of the job, here and there
         result = ServerResult();
         state.ResumeTiming();
@@ -251,8 +351,8 @@
     const qxdb::ConnectionDef place(qxdb::DBTYPE_MYSQL, TheServer().ConnectionText(), "", "", "odbc", "");
     for (auto _ : state) {
         SmartPtr<DataStorage> store = LoadStore(place, SelectServer);
-        if (store->GetNumberOfRows(0) != ServerRows || store->GetInt64(0, ServerRows - 1, 0) != ServerRows)
-            Fail("The store has something else");
+        const int rows = store->GetNumberOfRows(0);
+        CheckRows("The store", rows, rows > 0 ? store->GetInt64(0, rows - 1, 0) : 0);
         state.PauseTiming();
         store = SmartPtr<DataStorage>();
         state.ResumeTiming();
@@ -266,8 +366,7 @@
     const std::string command =
         TheServer().Client() + " --quick --batch -e \"" + SelectServer + "\" >/dev/null";
     for (auto _ : state) {
-        if (!Succeeds(command))
-            Fail("The client fails");
+        Run(command, "The client fails");
     }
     state.SetItemsProcessed(state.iterations() * ServerRows);
 }
